The tests for `rounded_edge` and for clipping in `stamp` draw on targets that have no pixels around them, so a pixel painted just outside the rectangle or image goes unnoticed. Both tests should fail on such a stray pixel, because it means an out-of-bounds write.

Both tests promise more than they check. `RoundedEdgePaintsOnlyTheRingAndLeavesTheRestAlone` passes a rectangle that fills the whole 5 x 4 image, so no pixel outside the rectangle exists to be compared. `StampClipsAtTheImageEdges` stamps straight into a 2 x 2 image, so any cell that escapes clipping is written outside the four pixels the image owns. Without a memory checker, the test can still pass.

Row-major storage makes this concrete. If `stamp` at (1,1) failed to clip, the glyph cell at (2,1) would go to index 4, one past the last pixel, and the existing expectations would all still hold. In the ring test, a stray pixel at (5,0) has index 5, which is (0,1). That pixel belongs to the ring and is expected to be `kA` anyway, so the error is hidden.

I give each target a one-pixel margin of `kC`. For the ring, a 7 x 6 image holds the same 5 x 4 rectangle at offset (1,1), and `contains` with `shrunken(1)` separates the ring from the inside and the margin. A stray pixel to the right of the top row is now (6,1), where `kC` is expected. For the stamp, `sub` yields a 2 x 2 view in the middle of a 4 x 4 canvas. The unclipped cell at (2,1) of the view would now appear at (3,2) of the canvas and fail. Calling the view `image` lets the four existing expectations stand as they are. Simply adding the unchecked pixels of the 2 x 2 image would not help, since none of the six cells that need clipping lands in it.

One pass over the canvas after both stamps is enough: the two in-range cells are `kB` at (1,1) and `kA` at (2,2), and everything else must be `kC`. The margin is wide enough because each stamp overhangs the view by only one pixel. Both functions should already satisfy this, as `rounded_edge` is documented to leave the rest alone and a view carries its own width and height.

@@ -73,13 +73,14 @@
 }
 
 TEST(PixelArtShapes, RoundedEdgePaintsOnlyTheRingAndLeavesTheRestAlone) {
-    Image image(5, 4, kC);
+    Image image(7, 6, kC);
+    const Rect r{1, 1, 6, 5};  // leaves a one-pixel margin, which must keep kC too
     // With no rounding, the ring is the one-pixel border of the rectangle, and every inner pixel
     // must keep kC.
-    rounded_edge(image.mutable_view(), {0, 0, 5, 4}, {}, kA);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const bool ring = x == 0 || y == 0 || x == 4 || y == 3;
+    rounded_edge(image.mutable_view(), r, {}, kA);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool ring = r.contains({x, y}) && !r.shrunken(1).contains({x, y});
             EXPECT_EQ(image.at(x, y), ring ? kA : kC) << x << "," << y;
         }
 }
@@ -102,16 +103,24 @@
 
 TEST(PixelArtGlyphs, StampClipsAtTheImageEdges) {
     static constexpr std::string_view kGlyph[] = {"##", "##"};
-    Image image(2, 2, kC);
+    Image canvas(4, 4, kC);
+    // The stamped image is a 2 x 2 view in the middle of the canvas, so a cell that escapes the
+    // clipping shows up in the margin.
+    const MutableImageView image = canvas.mutable_view().sub({1, 1, 3, 3});
     // At (1,1) only the glyph's top-left cell falls inside the 2 x 2 image; the other three are
     // clipped.
-    stamp(image.mutable_view(), {1, 1}, kGlyph, kA);
+    stamp(image, {1, 1}, kGlyph, kA);
     EXPECT_EQ(image.at(0, 0), kC);
     EXPECT_EQ(image.at(1, 1), kA);
     // At (-1,-1) only the glyph's bottom-right cell lands, at (0,0), so (1,0) must stay kC.
-    stamp(image.mutable_view(), {-1, -1}, kGlyph, kB);
+    stamp(image, {-1, -1}, kGlyph, kB);
     EXPECT_EQ(image.at(0, 0), kB);
     EXPECT_EQ(image.at(1, 0), kC);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Pixel expected = x == 1 && y == 1 ? kB : x == 2 && y == 2 ? kA : kC;
+            EXPECT_EQ(canvas.at(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(PixelArtTransforms, MirrorFlipAndTransposeMoveEveryPixel) {
